The car look test promises that reduced motion changes what the player sees and leaves a car's timing alone, but it taps just one kind of car: one that crashes and rolls back. A car that drives off the board is not compared with motion on and off, so an effect that delayed or shifted an escape would go unnoticed. Please cover an escape from the same shipped level too. It should take the same frames through the same places either way, smoke with motion on, and show no squash, recoil, shake, smoke or sparks with motion reduced.

The promise at the top of the test file is that the look is for the eye only, and that a car's timing is the same with "reduce motion" set or not. The comparison behind it rests on `CrashAndRollBack`, which picks its car through `CrashingCar`, and that function accepts a car only when the rules answer `TapOutcome::Crashes`. So one course is compared: drive, crash, pause, roll back, park. An escape, the tap that makes progress in the game, is not compared at all.

That gap matters because the smoke belongs to the start of a drive, not to the crash. `exhaustFX` is declared as playing each time the car starts to drive, so an escaping car goes through decorative code as well. If that code ever held the car back for a frame when effects are on, the crash course would probably catch it at the start of the drive, but anything that differs later on the way out would pass unseen.

The level should not need to change. A car leaves the board by escaping, so a level that can be won must have at least one car whose tap escapes while every car is still parked. I am assuming that this shipped level can be won, which is very likely. If it could not, the check on the empty name reports which outcome was missing, using `cartools::ToString`.

For choosing the car, I generalise the existing search and do not write a second one. `FirstCar` takes the wanted `TapOutcome` and compares the result of `rules.Tap` with it. With `Crashes` it returns exactly the car that `CrashingCar` returns today, because the loop order and the board set are the same. With `Escapes` it returns the first car that the model sends off the board.

The recording loop is the harder part. Today it runs a fixed 240 frames and reads `car.transform()` in each of them. That is safe for a car that comes back to its parking place, but an escaped car is taken off the level, which probably means that it is destroyed or deactivated. Reading it through the plain reference after that could touch a dead object, so simply pointing the present loop at an escaping car would be wrong.

I therefore hold the car in an `engine::Ref` as well, since that is the type the engine offers for keeping an object across frames. At the top of each pass, an escape course ends when the reference is empty, when the car is inactive, or when it stands. The order of these conditions matters: `onBoard.get()` is tested first, so the car itself is read only while it still exists. Ending at the first of the three also means that the test does not depend on which way the game removes the car.

Standing alone does not prove an escape, because a car that hits something also stops. `VehicleController` has `recovering()` for the pause between a forward crash and its roll-back, so `escaped` becomes true only if the car is gone or is not recovering. If the model and the game disagreed and the car crashed, `escaped` would be false and the test would say so. A tap that does nothing is a separate case: the loop would end on its first pass with nothing recorded, so the new case first asserts that `driving` is not empty.

The frame limit needs a larger value for this course. At `kDriveSpeed` of 8 units per second and 60 frames per second, 240 frames cover at most 32 path units, which may be short for a long way out. I allow 600 frames, which is 80 units, and a car still driving after that leaves `escaped` false, so the test fails instead of passing on a truncated course. The crash course keeps its 240 frames and never takes the early exit, so what it records stays the same.

Take a car that needs 90 recorded frames to leave. Under the present lines it is never tapped, so nothing is known about it. Under the new lines both courses hold 90 entries in `driving`, all true, and 90 positions to compare. If the effects made the first course 91 frames long, `ASSERT_EQ` on the two `driving` vectors would fail because their lengths differ. If the lengths matched but one position were 0.01 units off, the 1e-5 tolerance would name the frame.

Both cases need the same setup: play the level, set the switch, tap, then tear the game down and do it again with the switch the other way. The comment in the crash test explains why the game must be fresh, namely that both taps then meet the physics steps at the same moment. I move that sequence into `LivelyAndStill`, which returns the two courses as a pair, so the reason is written down once and the cases cannot drift apart. This needs `<utility>`. The crash test's expectations all stay as they are.

For the look itself, I expect exhaust smoke in the lively escape, since the car starts to drive. I do not expect a squash, a recoil or a camera shake there, because the crash course shows them somewhere between start and stop and does not tell which moment causes them. With motion reduced, the five measures must be zero, as they are for the crash.

I considered watching the escape beyond the end of its drive, to see how the car disappears. That would tie the test to the way the car is removed, which is not what this file is about, so the course stops with the drive. The opening comment now names the escape along with the other stages, and the comment on `kLevel` says that the level must offer both kinds of first tap, so anyone who swaps the level knows what the replacement has to contain.

@@ -1,6 +1,6 @@
 // The car kit's look and feel is for the eye only: with "reduce motion" set nothing squashes,
-// shakes, smokes or bursts, and either way a car's drive, crash, pause and roll back take the same
-// frames and pass the same places, as the rules time them.
+// shakes, smokes or bursts, and either way a car's drive, crash, pause, roll back and escape take
+// the same frames and pass the same places, as the rules time them.
 #include "CarsFixture.h"
 #include "camera/CameraShake.h"
 #include "cars/CarLevelReader.h"
@@ -16,22 +16,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cars_test {
 namespace {
 
-// A shipped level with a car that drives into another at its first tap.
+// A shipped level where, at the first tap, one car drives into another and one drives off.
 constexpr const char* kLevel = "levels/cars/002.prefab";
 
-// The first car of the level that the tools' model says crashes at the first tap.
-std::string CrashingCar() {
+// The first car of the level whose first tap has this outcome by the tools' model.
+std::string FirstCar(cartools::TapOutcome outcome) {
   const cartools::CarLevelModel model =
       cartools::LoadCarLevel(std::string(VELTRANE_ASSETS_DIR) + "/" + kLevel);
   const cartools::TapRules rules(model);
   for (size_t i = 0; i < model.cars.size(); ++i)
-    if (rules.Tap(cartools::AllCars(model.cars.size()), static_cast<int>(i)) ==
-        cartools::TapOutcome::Crashes)
+    if (rules.Tap(cartools::AllCars(model.cars.size()), static_cast<int>(i)) == outcome)
       return model.cars[i].name;
   return {};
 }
@@ -43,6 +43,7 @@
   std::vector<bool> driving;
   float bodyScaleChange = 0, bodyMove = 0, cameraShake = 0;
   int smoke = 0, sparks = 0;
+  bool escaped = false;  // watched as an escape: its drive ended, and not in a crash
 };
 
 class CarLookTest : public CarsTest {
@@ -51,19 +52,27 @@
   void ReduceMotion(bool on) {
     Veltrane::Managers::MainManager::Instance()->SettingsManager()->SetReduceMotion(on);
   }
-  // Taps a car that drives into another, stops, waits and rolls back to where it parked; records
-  // until it stands there again.
-  Course CrashAndRollBack() {
-    const std::string name = CrashingCar();
-    EXPECT_FALSE(name.empty()) << "no car of " << kLevel << " crashes";
+  // Taps the first car with this outcome and records what follows: a crash until the car has
+  // rolled back to where it parked and stands there again, an escape until its drive ends.
+  Course TapAndWatch(cartools::TapOutcome outcome) {
+    const std::string name = FirstCar(outcome);
+    EXPECT_FALSE(name.empty()) << "no car of " << kLevel << ": " << cartools::ToString(outcome);
     VehicleController& car = Car(std::stoi(name.substr(4)));
     engine::Transform& body = *car.gameObject().transform().Find("Body");
     const engine::Vector3 restScale = body.localScale(), restPosition = body.localPosition();
     const CameraShake* shake = CameraShake::Main();
     Course c;
     c.parked = car.transform().position();
+    engine::Ref<VehicleController> onBoard;  // empty once the car is destroyed
+    onBoard = &car;
+    const bool escapes = outcome == cartools::TapOutcome::Escapes;
     TapWorld(car.transform().position());
-    for (int frame = 0; frame < 240; ++frame) {
+    for (int frame = 0; frame < (escapes ? 600 : 240); ++frame) {
+      // An escaped car is taken off the level, so it must not be read after its drive.
+      if (escapes && (!onBoard.get() || !car.gameObject().activeInHierarchy() || car.standing())) {
+        c.escaped = !onBoard.get() || !car.recovering();
+        break;
+      }
       c.positions.push_back(car.transform().position());
       c.driving.push_back(!car.standing());
       c.bodyScaleChange = std::max(c.bodyScaleChange, glm::length(body.localScale() - restScale));
@@ -75,18 +84,23 @@
     }
     return c;
   }
+  // The same first tap with the effects on, then with motion reduced: each in a fresh game, so
+  // both taps meet the physics steps at the same moment.
+  std::pair<Course, Course> LivelyAndStill(cartools::TapOutcome outcome) {
+    PlayTemplate(kLevel);
+    ReduceMotion(false);
+    const Course lively = TapAndWatch(outcome);
+    TearDown();
+    SetUp();
+    PlayTemplate(kLevel);
+    ReduceMotion(true);
+    const Course still = TapAndWatch(outcome);
+    return {lively, still};
+  }
 };
 
 TEST_F(CarLookTest, ReducedMotionStillsTheEffectsAndKeepsTheTimings) {
-  // Each course in a fresh game, so both taps meet the physics steps at the same moment.
-  PlayTemplate(kLevel);
-  ReduceMotion(false);
-  const Course lively = CrashAndRollBack();
-  TearDown();
-  SetUp();
-  PlayTemplate(kLevel);
-  ReduceMotion(true);
-  const Course still = CrashAndRollBack();
+  const auto [lively, still] = LivelyAndStill(cartools::TapOutcome::Crashes);
 
   EXPECT_GT(lively.bodyScaleChange, 0.02f) << "no squash";
   EXPECT_GT(lively.bodyMove, 0.02f) << "no recoil";
@@ -111,6 +125,25 @@
   for (size_t i = 0; i < lively.positions.size(); ++i)
     ASSERT_LT(glm::length(lively.positions[i] - still.positions[i]), 1e-5f) << "frame " << i;
   EXPECT_LT(glm::length(still.positions.back() - lively.parked), 1e-3f) << "back where it parked";
+}
+
+TEST_F(CarLookTest, ReducedMotionKeepsTheTimingsOfAnEscape) {
+  const auto [lively, still] = LivelyAndStill(cartools::TapOutcome::Escapes);
+
+  ASSERT_FALSE(lively.driving.empty()) << "the car never drove";
+  EXPECT_TRUE(lively.escaped) << "the car crashed or was still driving after the frames watched";
+  EXPECT_TRUE(still.escaped) << "the car crashed or was still driving after the frames watched";
+  EXPECT_GT(lively.smoke, 0) << "no exhaust smoke";
+  EXPECT_EQ(still.bodyScaleChange, 0.f);
+  EXPECT_EQ(still.bodyMove, 0.f);
+  EXPECT_EQ(still.cameraShake, 0.f);
+  EXPECT_EQ(still.smoke, 0);
+  EXPECT_EQ(still.sparks, 0);
+
+  // The way out: as many frames, and the same place in each.
+  ASSERT_EQ(lively.driving, still.driving);
+  for (size_t i = 0; i < lively.positions.size(); ++i)
+    ASSERT_LT(glm::length(lively.positions[i] - still.positions[i]), 1e-5f) << "frame " << i;
 }
 
 TEST_F(CarLookTest, AWinCelebratesUnlessMotionIsReduced) {
